When a new file is previewed, storing its properties in the input's description can itself raise an aspect ratio change, and the panel answers by rebuilding its graph in the middle of the storing. One file can so cost several graph builds, and if such a rebuild fails, the remaining properties are stored as zeros. A path change made by a listener at that moment also mixes two files. The stored properties should all come from the graph that was checked, any preview rebuild should happen once afterwards, and storing should stop when a newer path takes over.

RefreshFile builds a graph for the new path, asks IsUsable whether the needed streams are there, and then lets CopyFindings transfer the properties into mVideoInput, mVideoInfo and mAudioInfo. The weak point is that CopyFindings alternates between reading and writing. Each property is fetched from mAdministrator immediately before its setter is called, and the setters notify listeners. The panel is one of those listeners.

The loop closes through Respond. It answers msgImageInfoAspectRatioChanged with RefreshVideo, and the comment at the top of the file says that RefreshVideo rebuilds the graph with the output's picture settings. CImageInfo derives the aspect ratio from the size while the ratio is unknown, and SetOriginalAspectRatio on a CVideoInfo also sets the display ratio. So CopyFindings itself triggers the rebuild, at a point where it still has properties to read.

Take a fresh input, whose ratio is 0, and a file of 720 x 480 with a display ratio of 16/9. Activate makes the first build. SetWidth(720) probably changes no ratio, because the height is still 0. SetHeight(480) then gives 1.5, which is announced, so RefreshVideo makes a second build. SetOriginalAspectRatio moves the ratio to 16/9 and causes a third build. The user waits for three builds, and the second one uses a ratio that is wrong for this file.

The wait is the lesser problem. If the second build fails, perhaps because a device is busy, the administrator has no input chain any more, and its getters for frame rate, sample rate, channels and bits then return 0. CopyFindings carries on and stores a frame rate of 0 and a sample rate of 0, although the first graph reported, say, 25 and 48000. Since usable was decided before that, the path stays in place and the description is silently wrong.

The first part of the solution is to read everything before writing anything. SFindings takes all the values from the administrator in its constructor, and CopyFindings creates it before the first setter runs. Whatever listeners do to the graph afterwards, the frame rate in the example stays 25 and the sample rate stays 48000.

A snapshot alone would still leave the repeated builds, so the rebuild has to wait until the storing is over. Reordering the setters so that the original ratio goes first would avoid the derived 1.5, but it would change the order in which listeners hear about the properties. It would also not help when a listener changes the output's scaling or ratio in reply. Borrowing mValidateOnly as a temporary switch would suppress the rebuild, but it would forget that one was requested, and it would give the flag a second meaning.

I therefore use a scoped object, StPreviewHold, that RefreshFile places around CopyFindings. While it exists for a panel, RefreshVideo only records that a rebuild is wanted and returns. Afterwards RefreshFile reads that record and calls RefreshVideo once. In the 720 x 480 example this gives two builds: the one that checks the file, and one with the final ratio of 16/9. A file that changes neither ratio nor scaling still needs only its first build.

The class needs a place for this state, and the panel's declaration should not have to change for a matter that is internal to these methods. The holds therefore form a chain that starts at a static pointer, and each hold names its panel. A preview in another panel is not affected, because Find compares the panel. A plain static pointer is sufficient because the panel's notifications and graph work all run on the user-interface thread.

The snapshot creates a new obligation. A listener that receives one of the properties can set another path, which runs RefreshFile again inside the outer CopyFindings. Today the outer run then reads its remaining values from whatever graph the administrator holds, so the description can already end up mixed. With a snapshot alone, the outer run would write the first file's remaining values over the second file's, which is worse. So RefreshFile marks the panel's current hold as superseded before it starts, and the outer run stores nothing more once it is marked.

Marking only the innermost hold is enough, because any hold further out for the same panel was marked when the inner run began. When the outer run returns from CopyFindings and finds itself superseded, it leaves the newer run's result alone. It makes one exception: if a rebuild was recorded on its own hold, it calls RefreshVideo before returning. Otherwise a changed output ratio that was announced before the path change could be lost, since the newer file may raise no ratio change of its own.

Each store also tests the target pointer again. The present code tests mVideoInput once and then calls two setters on it, so a listener that detaches the input on the first notification would leave the second call with a null pointer. The store lambda takes the member pointer by reference, so it sees the current value at each step. The order of the setters stays as it is, so listeners hear about the properties in the same sequence.

The end of RefreshFile needs a small rearrangement. When a rebuild is due, RefreshVideo stands in for the Stop, PlaceVideo, ShowWindow and Pause sequence; it hides the window, builds the graph again and should leave it shown and paused. Without a rebuild, that sequence runs as before. An unusable file needs no separate Stop, because its branch already calls Deactivate. If the later rebuild fails, the path is kept, as it is today, and the description is still complete.

Validation mode does not change in kind. RefreshVideo returns for mValidateOnly before it looks for a hold, so no rebuild is ever recorded in that mode, and the graph is released after the findings are stored. The test for a missing mFile near the end stays as well, but its comment has to say that storing the findings can also lead a listener to detach the file.

A test should use a file whose display ratio differs from width divided by height, start from an empty input, and check that the frame rate, sample rate and ratio match the file and that the preview ends paused. A second test should attach a listener that sets another path on the height change and check that every stored property belongs to the second file. A third should change the output's scaling from such a listener and check that the preview is rebuilt only after the last property has been stored.

@@ -2,9 +2,10 @@
  * Previews a media file and, on the way, checks that it can be used. A new path makes RefreshFile
  * build a graph through mAdministrator, test it for the needed streams and either copy its
  * properties into the input's description or clear the path. A changed aspect ratio or scaling
- * makes RefreshVideo rebuild the graph with the output's picture settings. Activate and Deactivate
- * bracket the life of a graph, which the playback panel shares while it exists. PlaceVideo fits
- * the picture window above the playback buttons.
+ * makes RefreshVideo rebuild the graph with the output's picture settings. Copying the properties
+ * can raise such a change itself; the rebuild then waits until all of them are stored. Activate
+ * and Deactivate bracket the life of a graph, which the playback panel shares while it exists.
+ * PlaceVideo fits the picture window above the playback buttons.
  */
 #include "panels/CVideoPanel.h"
 
@@ -18,6 +19,88 @@
 namespace {
 constexpr int kVideoMargin = 8;
 constexpr double kDefaultAspectRatio = 4.0 / 3.0;
+
+// Everything one graph tells about its file, read in one go. Storing a finding notifies listeners,
+// and after that the administrator may hold another graph or none.
+struct SFindings {
+    explicit SFindings(const CFilePlaybackAdministrator& source)
+        : splitterType(source.GetSplitterType()),
+          duration(source.GetDuration()),
+          videoType(source.GetVideoType()),
+          width(source.GetWidth()),
+          height(source.GetHeight()),
+          frameRate(source.GetFrameRate()),
+          aspectRatio(source.GetAspectRatio()),
+          audioType(source.GetAudioType()),
+          sampleRate(source.GetSampleRate()),
+          channelCount(source.GetChannelCount()),
+          bitsPerSample(source.GetBitsPerSample())
+    {
+    }
+
+    ESplitterType splitterType;
+    double duration;
+    EVideoType videoType;
+    unsigned short width;
+    unsigned short height;
+    double frameRate;
+    double aspectRatio;
+    EAudioType audioType;
+    ULONG sampleRate;
+    unsigned short channelCount;
+    unsigned short bitsPerSample;
+};
+
+// Holds back a panel's preview rebuilds for the length of a scope, while the panel stores the
+// findings of a file, and remembers whether one was asked for. It also learns when a newer path
+// takes over in the meantime. Holds nest, since a listener can set a new path from inside a
+// notification. User-interface thread only, like the panel.
+class StPreviewHold {
+public:
+    explicit StPreviewHold(const CVideoPanel* panel) : mPanel(panel), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    StPreviewHold(const StPreviewHold&) = delete;
+    StPreviewHold& operator=(const StPreviewHold&) = delete;
+    ~StPreviewHold() { sInnermost = mOuter; }
+
+    bool IsRebuildWanted() const { return mRebuildWanted; }
+    bool IsSuperseded() const { return mSuperseded; }
+
+    // The panel's innermost hold; null when it has none.
+    static StPreviewHold* Find(const CVideoPanel* panel)
+    {
+        StPreviewHold* hold = sInnermost;
+        while (hold && hold->mPanel != panel)
+            hold = hold->mOuter;
+        return hold;
+    }
+    // True when the panel is held: the rebuild is noted and must not be made now.
+    static bool DeferRebuild(const CVideoPanel* panel)
+    {
+        StPreviewHold* hold = Find(panel);
+        if (hold)
+            hold->mRebuildWanted = true;
+        return hold != nullptr;
+    }
+    // The innermost hold is enough: those further out were marked when it was made.
+    static void Supersede(const CVideoPanel* panel)
+    {
+        if (StPreviewHold* hold = Find(panel))
+            hold->mSuperseded = true;
+    }
+
+private:
+    static StPreviewHold* sInnermost;
+
+    const CVideoPanel* mPanel;
+    StPreviewHold* mOuter;
+    bool mRebuildWanted = false;
+    bool mSuperseded = false;
+};
+
+StPreviewHold* StPreviewHold::sInnermost = nullptr;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVideoPanel, CPanel)
@@ -146,26 +229,31 @@
     }
 }
 
-// Reads from the administrator, so it must run while the graph of the checked file is still built.
+// Must start while the graph of the checked file is still built. All findings are read from it
+// before the first one is stored.
 void CVideoPanel::CopyFindings()
 {
-    if (mVideoInput) {
-        mVideoInput->SetSplitterType(mAdministrator.GetSplitterType());
-        mVideoInput->SetDuration(mAdministrator.GetDuration());
-    }
-    if (mVideoInfo) {
-        mVideoInfo->SetVideoType(mAdministrator.GetVideoType());
-        mVideoInfo->SetWidth(mAdministrator.GetWidth());
-        mVideoInfo->SetHeight(mAdministrator.GetHeight());
-        mVideoInfo->SetFrameRate(mAdministrator.GetFrameRate());
-        mVideoInfo->SetOriginalAspectRatio(mAdministrator.GetAspectRatio());
-    }
-    if (mAudioInfo) {
-        mAudioInfo->SetAudioType(mAdministrator.GetAudioType());
-        mAudioInfo->SetSampleRate(mAdministrator.GetSampleRate());
-        mAudioInfo->SetChannelCount(mAdministrator.GetChannelCount());
-        mAudioInfo->SetBitsPerSample(mAdministrator.GetBitsPerSample());
-    }
+    const SFindings findings(mAdministrator);
+    const StPreviewHold* hold = StPreviewHold::Find(this);
+    // Every setter notifies listeners. One of them may detach the object, so the pointer is tested
+    // each time, or set a new path, after which these findings are out of date.
+    const auto store = [hold](auto* const& object, auto set) {
+        if (object && !(hold && hold->IsSuperseded()))
+            set(*object);
+    };
+    store(mVideoInput, [&](CVideoInput& input) { input.SetSplitterType(findings.splitterType); });
+    store(mVideoInput, [&](CVideoInput& input) { input.SetDuration(findings.duration); });
+
+    store(mVideoInfo, [&](CVideoInfo& info) { info.SetVideoType(findings.videoType); });
+    store(mVideoInfo, [&](CVideoInfo& info) { info.SetWidth(findings.width); });
+    store(mVideoInfo, [&](CVideoInfo& info) { info.SetHeight(findings.height); });
+    store(mVideoInfo, [&](CVideoInfo& info) { info.SetFrameRate(findings.frameRate); });
+    store(mVideoInfo, [&](CVideoInfo& info) { info.SetOriginalAspectRatio(findings.aspectRatio); });
+
+    store(mAudioInfo, [&](CAudioInfo& info) { info.SetAudioType(findings.audioType); });
+    store(mAudioInfo, [&](CAudioInfo& info) { info.SetSampleRate(findings.sampleRate); });
+    store(mAudioInfo, [&](CAudioInfo& info) { info.SetChannelCount(findings.channelCount); });
+    store(mAudioInfo, [&](CAudioInfo& info) { info.SetBitsPerSample(findings.bitsPerSample); });
 }
 
 void CVideoPanel::RefreshFile()
@@ -173,6 +261,8 @@
     if (!mFile)
         return;
     StWaitCursor wait;
+    // This run may come from a listener of an outer run's findings, which must then store no more.
+    StPreviewHold::Supersede(this);
     Deactivate();
     // Back to detection, so that the types found for the previous file are not applied to this
     // one.
@@ -182,17 +272,37 @@
     if (mVideoWindow.m_hWnd)
         mVideoWindow.ShowWindow(SW_HIDE);
     bool usable = false;
+    bool rebuild = false;
+    bool superseded = false;
     if (Activate()) {
         usable = IsUsable();
-        if (usable)
+        if (usable) {
+            // The findings can change the aspect ratio, which asks for a rebuild by way of
+            // Respond. The hold ends with this block, so that RefreshVideo works again below.
+            StPreviewHold hold(this);
             CopyFindings();
-        mAdministrator.Stop();
+            rebuild = hold.IsRebuildWanted();
+            superseded = hold.IsSuperseded();
+        }
+    }
+    if (superseded) {
+        // The run for the newer path has finished, and the graph and the text are its own. Only a
+        // rebuild asked for outside that run is still open.
+        if (rebuild)
+            RefreshVideo();
+        return;
     }
     if (usable) {
-        PlaceVideo();
-        if (mVideoWindow.m_hWnd)
-            mVideoWindow.ShowWindow(SW_SHOW);
-        mAdministrator.Pause();
+        if (rebuild) {
+            // Once for all findings; it also places and shows the picture window.
+            RefreshVideo();
+        } else {
+            mAdministrator.Stop();
+            PlaceVideo();
+            if (mVideoWindow.m_hWnd)
+                mVideoWindow.ShowWindow(SW_SHOW);
+            mAdministrator.Pause();
+        }
         // Validation wants only the findings, which are already copied, so the graph is not kept.
         if (mValidateOnly)
             Deactivate();
@@ -206,8 +316,8 @@
         if (mVideoWindow.m_hWnd)
             mVideoWindow.ShowWindow(SW_SHOW);
     }
-    // Tested again because the path change above notifies listeners, and one of them may have
-    // detached the file.
+    // Tested again because storing the findings and clearing the path both notify listeners, and
+    // one of them may have detached the file.
     if (!mFile)
         return;
     mVideoWindow.SetDrawText(mFile->GetFilePath().IsEmpty() ? mDrawText.c_str() : "");
@@ -216,6 +326,10 @@
 void CVideoPanel::RefreshVideo()
 {
     if (mValidateOnly)
+        return;
+    // While findings are being stored the request is only noted. RefreshFile makes the rebuild
+    // afterwards, with the final settings.
+    if (StPreviewHold::DeferRebuild(this))
         return;
     StWaitCursor wait;
     if (mVideoWindow.m_hWnd)
@@ -277,6 +391,7 @@
     switch (what) {
     case msgImageInfoAspectRatioChanged:
     case msgVideoOutputScalingChanged:
+        // Can be the echo of the panel's own findings, which RefreshVideo puts off.
         RefreshVideo();
         return true;
     case msgPersistFilePathChanged:
